The comment in Bookshelf promises a leaning book where a row of spines runs out, but none is drawn, so a sparse row just stops at a bare upright edge. Where a row leaves enough room, show one book leaning on its last spine, leaving the existing books unchanged.

The comment above the loop in Bookshelf describes a row of spines, a gap and a leaning book, but the loop only places upright books until x reaches end, and nothing follows it. This is most noticeable with Books::Sparse, where end lies well before the right-hand side and the row finishes as a straight stack with nothing holding it up.

I place one extra book after the loop, tilted 12 degrees so that its top points back at the row and its foot stands further right. Its centre comes from the extents of the rotated box, so its upper left corner sits at x and its lowest corner on the board. It must not be taller than the book it leans on, or its top would hang over empty air, so the loop records the last height. Advancing n for the extra book would reshuffle all the books on the shelves above, so it draws its size and colour from separate Hash indices. The colour choice is now needed twice, so it moves into a small helper with the same thresholds and colours.

Room is the main edge case. Suppose inner is 0.85 and the leaning book is 0.2 high and 0.03 wide: it takes about 0.071 across. A sparse row ending with x at 0.1 stops there today; with the change, the leaning book spans roughly 0.1 to 0.171. A full row ends with x at 0.365 or more, which leaves at most 0.06 before the side at 0.425, so this book is left out. Full rows will therefore rarely gain one, and I prefer that to shortening them. A shelf too narrow for any upright book gets no leaning one either.

A test should pin down that a sparse shelf with room gains exactly one tilted book per row, that this book stays between the sides and below the next board, and that the upright books keep their sizes and positions. A sparse shelf must still hold fewer books than a full one, which the kit's tests already expect. That should hold, since each row gains at most one book.

@@ -29,6 +29,11 @@
     h *= 2246822519u;
     h ^= h >> 13;
     return static_cast<float>(h & 0xffffu) / 65535.0f;
+}
+
+// The colour of a bookshelf book's cover, picked by c in 0..1: dark red, blue or tan.
+Color CoverTone(float c) {
+    return c < 0.33f ? Color{0.35f, 0.1f, 0.08f, 1} : (c < 0.66f ? Color{0.12f, 0.18f, 0.25f, 1} : Color{0.5f, 0.44f, 0.32f, 1});
 }
 
 // A pair of shoes side by side, toes towards -Z: each the side outline of a shoe (a flat sole, a
@@ -127,16 +132,24 @@
         // A row of spines from the left, a gap and a leaning book where the row runs out.
         float x = -inner * 0.5f + 0.01f;
         const float end = desc.books == Books::Sparse ? inner * (0.1f + 0.35f * Hash(desc.seed, 100 + k)) : inner * 0.5f - 0.06f;
+        float last = 0;  // the height of the row's last book
         while (x < end) {
             const float w = 0.022f + 0.02f * Hash(desc.seed, n * 3);
             const float h = std::min(pitch - t - 0.02f, 0.17f + 0.08f * Hash(desc.seed, n * 3 + 1));
-            const float c = Hash(desc.seed, n * 3 + 2);
-            const Color tone = c < 0.33f ? Color{0.35f, 0.1f, 0.08f, 1} : (c < 0.66f ? Color{0.12f, 0.18f, 0.25f, 1} : Color{0.5f, 0.44f, 0.32f, 1});
             Add(s, root, {.name = "Book", .at = {x + w * 0.5f, y + t + h * 0.5f, 0.01f}, .size = {w, h, z.z * 0.7f},
-                          .material = {.color = tone, .surface = Surface::Paper, .scale = 4}, .shadow = Shadow::None});
+                          .material = {.color = CoverTone(Hash(desc.seed, n * 3 + 2)), .surface = Surface::Paper, .scale = 4}, .shadow = Shadow::None});
             x += w + 0.002f;
+            last = h;
             ++n;
         }
+        // The leaning book: its top against the last spine and no taller, left out where it has no room.
+        const uint32_t own = 1000 + 3 * static_cast<uint32_t>(k);
+        const float lean = glm::radians(12.0f), sn = std::sin(lean), cs = std::cos(lean);
+        const float w = 0.022f + 0.02f * Hash(desc.seed, own), h = std::min(last, 0.17f + 0.08f * Hash(desc.seed, own + 1));
+        const float across = h * sn + w * cs;
+        if (last > 0 && x + across <= inner * 0.5f)
+            Add(s, root, {.name = "Book", .at = {x + across * 0.5f, y + t + (h * cs + w * sn) * 0.5f, 0.01f}, .turn = {0, 0, 12}, .size = {w, h, z.z * 0.7f},
+                          .material = {.color = CoverTone(Hash(desc.seed, own + 2)), .surface = Surface::Paper, .scale = 4}, .shadow = Shadow::None});
     }
     Footprint(s, root, z);
     return root;
